While a registered point is dragged in update mode, the moving symbol is drawn on the very spot where the point is going. The user cannot see exactly which place on the map is being aimed at, and the larger the symbol size, the harder careful placement becomes. The dragged symbol should carry short guide marks outside its outline, above, below, left and right, in line with the drop position. They should be readable on light and dark map colours, move with the symbol, and leave no trace on the map as the drag goes on.

MovePointDrag draws the dragged symbol with DrawPointSymbol at x, y, using the size from m_pDoc->spec.m_nSymbolSize. The box it puts back is measured evenly around nav.m_nDragX and nav.m_nDragY, so the symbol is evidently centred on the drag position. The pixel that matters most to the user, the one the point is moved to, therefore lies under the symbol. Nothing outside the symbol says where its centre is, and a bigger m_nSymbolSize covers more of the map around it.

I want four ticks outside the symbol that line up with its centre, one on each side. The eye can join opposite ticks and find the drop position even though the symbol covers it. A full crosshair across the window would also do this, but it would cross out the map the user is reading, and each move would have to put back two long strips instead of one small box. A smaller or hollow symbol during the drag would stop looking like the point being moved, so I leave the DrawPointSymbol call as it is.

The ticks must be readable on any map colour, so each is a black bar one pixel wide inside a white border of one pixel. I draw them with FillRect and two local brushes rather than with LineTo. Dc.h groups FillRect under fills that use neither the pen nor ROP2, and the brush is passed as an argument, so the pen and brush selections that MovePointDrag handles around DrawPointSymbol are not disturbed. FillRect also takes an exact rectangle, whereas a wide pen may have end caps that reach further than the coordinates say.

The part that is easy to get wrong is the restore. The present reach is size + 1, which covers the symbol's box and its pen only. If the ticks were drawn without changing it, every move would leave them behind on the map. I therefore put the distance in one helper, DragReach, which both the restore and the tick drawing use. It is size + 1 plus the gap of 3 and the tick length of 8, and the outermost white pixel lies exactly at that distance.

Take a symbol size of 6 and a last position of (200, 150). Today reach is 7, so the horizontal range put back runs from 193 up to, but not including, 208. With the guides, reach is 18 and the range runs from 182 up to 219. The right tick has black pixels from 210 to 217 and white ones from 209 to 218, and the left tick has black pixels from 183 to 190 and white ones from 182 to 191. Both fit the new box to the pixel, and column 208 stays clear between the symbol's box and the right tick's border.

Near the window's edge the existing std::max keeps left and top at 0. With the same size and x at 5, left becomes max(5 - 18, 0), which is 0. The left tick then falls wholly at negative coordinates and is not seen, while the ticks above, below and to the right still mark the position, provided they are inside the window. The right and bottom bounds are not clamped today, and I leave that so; the copy probably clips there, which is worth checking because the box now reaches 11 pixels further.

The first move of a drag puts nothing back, because the restore depends on m_strMouseButtonState being "MK_LBUTTON". That still works, since the guides share the symbol's centre and the next move clears both together. The caller has to keep m_nDragX and m_nDragY at the last drawn position, as the symbol's own restore already requires. When the drag ends, the whole copy of the window is probably put back, and that would take the last guides away as well.

A test should drag a point through two positions and check that, after the second move, the pixels around the first position equal those from before the drag, including the ones at distance size + 12. It should also find a black pixel with white neighbours on each side of the new position, and repeat the check close to the top left corner. The comments that describe what a move puts back have to mention the guides, because they speak of the symbol alone.

@@ -1,6 +1,7 @@
 // A registered point dragged in update mode. The moving symbol is drawn over a copy of the window
 // taken when the drag began (the name tip taken away first): each move puts back what the last
-// symbol covered, so that the drag leaves no trace, and the point's own symbol stays where the
+// symbol and its guides (four ticks in line with the place it hides) covered, so that the drag
+// leaves no trace, and the point's own symbol stays where the
 // file has it until the update is written. Once the update has answered, the copy is put back
 // whole; when the data file changed, the map is then drawn anew from it, so that it shows the
 // point once, where the file has it, with its label. A window resized while the update dialog
@@ -16,6 +17,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The guides of the dragged symbol: a tick on each side of it, in line with its centre, so that
+// the place the point is moved to can be told though the symbol covers it.
+constexpr int kGuideGap = 3;    // pixels between the symbol's box and a tick
+constexpr int kGuideLength = 8; // pixels of a tick
+
+// How far from its centre the dragged symbol reaches: its box, its pen and its guides.
+int DragReach(int size)
+{
+    return size + 1 + kGuideGap + kGuideLength;
+}
+
+// Black ticks in a white border, to be seen on any map colour. Filled, not drawn with a pen: the
+// device context keeps its selected objects, and no pixel falls outside DragReach.
+void DrawDragGuides(vd::Dc& window, int x, int y, int size)
+{
+    const int far = DragReach(size), near = far - kGuideLength;
+    const vd::Brush black(0x000000), white(0xFFFFFF);
+    const auto tick = [&](int left, int top, int right, int bottom) {
+        window.FillRect(vd::Rect{left - 1, top - 1, right + 1, bottom + 1}, white);
+        window.FillRect(vd::Rect{left, top, right, bottom}, black);
+    };
+    tick(x - far + 1, y, x - near + 1, y + 1);
+    tick(x + near, y, x + far, y + 1);
+    tick(x, y - far + 1, x + 1, y - near + 1);
+    tick(x, y + near, x + 1, y + far);
+}
+
+} // namespace
+
 void CVeldoranView::BeginPointDrag(vd::Dc& window)
 {
     ViewWindowDcScope onWindow(*this, &window);
@@ -29,9 +61,9 @@
     ViewWindowDcScope onWindow(*this, &window);
     const int size = m_pDoc->spec.m_nSymbolSize;
     if (m_strMouseButtonState == "MK_LBUTTON") {
-        // What the last symbol covered comes back: its box and its pen.
+        // What the last symbol covered comes back: its box, its pen and its guides.
         const ViewNavigation& nav = *m_pNavigation;
-        const int reach = size + 1;
+        const int reach = DragReach(size);
         const int left = std::max(nav.m_nDragX - reach, 0), top = std::max(nav.m_nDragY - reach, 0);
         const int right = nav.m_nDragX + reach + 1, bottom = nav.m_nDragY + reach + 1;
         if (right > left && bottom > top)
@@ -45,6 +77,7 @@
     DrawPointSymbol(window, x, y, size, 4);
     m_nSelectedSymbolScheme = -1;
     m_nSymbolScheme = scheme;
+    DrawDragGuides(window, x, y, size);
 }
 
 void CVeldoranView::EndPointDrag(bool fileChanged)
